The sample edits in these parser tests are raw search-and-replace strings. They spell out tabs and padding, and the counter cases even include the start of the following line just to hit the right CRC line. A search string that matches twice silently changes both places. I want a case to say which line, block and column of the standard ADSL2+ sample it varies, and to fail when that names no line or several. With that in place, please also check that downstream and upstream values land in their own slots, and that CRC and LOS are read from the right block.

Most cases in this file take the standard ADSL2+ output, vary one or two values in it and send it to the parser. The variation goes through With, which is a plain QString::replace guarded by an EXPECT_TRUE that the search string occurs at all. Occurring at least once is all it checks. If the string occurs twice, both places change and the test carries on with a sample its author did not describe.

The counter cases show how that gets worked around. The search string for the CRC line is "CRC:\t\t4\t\t1\nES", where the trailing "\nES" has nothing to do with CRC. It is there because the same CRC line also stands in the block after "Since Link", where LOS follows it instead of ES. Without the suffix, an edit from 4 to 9 would change both lines, and With would be satisfied. The reader has to work out why ES appears in a case about CRC.

The other cost is layout. The margin table repeats the whole SNR line three times, with its mixture of tabs and spaces, and the bitswap table does the same four times. Where two edits are needed they are nested, so the call for the power line wraps the call that changes 15999 to 16000 and reads from the inside out. None of these details is what the cases are about.

What the cases want to say is which line, in which part of the output, in which column. So I add a small class, StatsText, that holds the standard output as a list of lines and offers exactly those edits. Down and Up replace one value, SetLine replaces a whole line, and Remove and InsertBefore cover the case that moves the uptime. Each returns the object, so several edits read from left to right, and a conversion to QString lets the fixture's Sample take it unchanged.

A line is found by block and by the label it starts with. The block is Current for everything before "Total time", then TotalTime, then SinceLink, and each heading line belongs to the block it opens. Matching at the start of the line matters: "AS:" must not pick up the "UAS:" line, and "ES:" must not pick up "SES:". Find counts its matches and only returns an index when there is exactly one. Otherwise it adds a non-fatal failure giving the count and the label, and the edit is skipped.

I considered only tightening With so that it insists on a single match. That would catch the accidental double replacement, but the CRC cases would still need their "\nES" suffix, and every table would still carry tabs. A builder that generates the whole output from values goes too far the other way, because the irregular padding of the standard text is part of what the parser is fed, and a generator would tidy it away. Editing in place keeps it.

Column replacement therefore leaves the whitespace alone. SetColumn starts after the label, skips whitespace, takes the run of other characters as a value, and repeats that for the second column. Only that run is replaced. For the margin case, Down with "85.0" and Up with "6.1" turn "SNR (dB):\t 6.1\t\t 5.0" into "SNR (dB):\t 85.0\t\t 6.1", which is exactly the line the present table spells out. The converted cases feed the parser the same text as before, so their expectations stay as they are.

The CRC case works out the same way. At present, the inner With changes HEC from 1 to 4 and the outer one changes "CRC:\t\t4\t\t1\nES" to "CRC:\t\t9\t\t1\nES". With the class it is Down on "HEC:" with "4", then Down on "CRC:" with "9" in TotalTime. The resulting sample is identical, and the expected increases of 5 and 3 still apply.

Not every line is a pair of columns. The rate lines are prose with numbers in them, and one uptime sample is the bare "AS:" with nothing after it. Those go through SetLine. For the bare label I avoid replacing the value with an empty string, because that would leave the two tabs behind and change the input slightly. The uptime table already holds complete lines, so it stays untouched.

With itself stays, but loses its default text. The G.INP case edits a captured file whose layout I do not want StatsText to make assumptions about, and a literal replacement is the honest tool there. Making the text argument mandatory means nobody slips back into editing the standard sample that way without asking for it. It also gives me an independent way to check the new class.

That check is worth having, since a faulty helper would quietly weaken every case built on it. An unedited StatsText must give back the standard text, including the final line break, which works because splitting leaves an empty last entry that joining restores. Each kind of edit except SetLine is then compared with the equivalent literal replacement. For the failure paths I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use: an unknown label, a label that only exists in another block, a prefix matching three lines, and the missing second value of the uptime line.

With columns addressable, a gap becomes cheap to close. I add a case that changes one value at a time across margin, power, attenuation and the B and L lines, and then looks at all seven record slots involved. Only the slot belonging to the edited value may differ from the standard one. Swapped columns or a slot filled from the neighbouring value would show up immediately, with the slot number in the message.

The second gap is the block. I add a case that raises CRC to 400 and LOS to 7 after "Since Link" only. The CRC counter must stay at 4 with no increase, because it belongs to "Total time", while LOS must read 7. A further sample raises only the upstream CRC from 1 to 3, so the increase must be 2 upstream and 0 downstream, and the running totals must agree. The present history case only looks at the downstream side of CRC.

The remaining risk lies in the helper's assumptions about headings, namely that the blocks start with "Total time" and "Since Link". That holds for the standard sample, and the comparisons with literal replacements would fail if someone changed those headings. Only test code changes, and every existing expectation keeps its value. The comment at the top that names With as the way samples are edited has to follow.

@@ -1,6 +1,6 @@
 /*
  * These tests drive StatsParser through StandaloneStats with Broadcom-style statistics output:
- * kAdsl2, edits of it made by With, or a G.INP fixture file. They check the parsed LineStats, the
+ * kAdsl2, edits of it made by StatsText, or a G.INP fixture file. They check the parsed LineStats, the
  * display strings, the numbered slots of the data store record, the chart points and the order of
  * hook calls. Several tests send a series of samples to one fixture, and the parser keeps state
  * between them (previous uptime, bitswap totals, counter baselines), so the order of the samples
@@ -10,6 +10,7 @@
 #include "parsing/statsparser.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "common/clock.h"
 #include "parsing/standalonestats.h"
@@ -71,11 +72,109 @@
     "LOF:\t\t0\t\t0\n"
     "LOM:\t\t0\t\t0\n";
 
-// Same helper as in the phx test, with kAdsl2 as the default text: it replaces all matches, and
-// fails without stopping if there are none.
-QString With(const char *from, const char *to, QString text = QString::fromLatin1(kAdsl2)) {
+// An editable copy of kAdsl2. An edit names a line by its block and the label it starts with, and
+// a value by its column. If that does not name exactly one line, or the line has no such value,
+// the test fails without stopping and the text stays as it is.
+class StatsText {
+ public:
+  // The lines before "Total time", and the two blocks that start with their heading lines.
+  enum Block { Current, TotalTime, SinceLink };
+
+  // One value of a line; the rest of the line, padding included, stays.
+  StatsText &Down(const char *label, const QString &value, Block block = Current) {
+    return SetColumn(label, 0, value, block);
+  }
+  StatsText &Up(const char *label, const QString &value, Block block = Current) {
+    return SetColumn(label, 1, value, block);
+  }
+  // The whole line, label included.
+  StatsText &SetLine(const char *label, const QString &line, Block block = Current) {
+    const qsizetype at = Find(label, block);
+    if (at >= 0) lines_[at] = line;
+    return *this;
+  }
+  StatsText &Remove(const char *label, Block block = Current) {
+    const qsizetype at = Find(label, block);
+    if (at >= 0) lines_.removeAt(at);
+    return *this;
+  }
+  StatsText &InsertBefore(const char *label, const QString &line, Block block = Current) {
+    const qsizetype at = Find(label, block);
+    if (at >= 0) lines_.insert(at, line);
+    return *this;
+  }
+
+  operator QString() const { return lines_.join(u'\n'); }
+
+ private:
+  // The index of the one line of `block` that starts with `label`, or -1 after a failure.
+  qsizetype Find(const char *label, Block block) const {
+    qsizetype found = -1;
+    int matches = 0;
+    Block current = Current;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].startsWith(QLatin1String("Total time"))) current = TotalTime;
+      if (lines_[i].startsWith(QLatin1String("Since Link"))) current = SinceLink;
+      if (current != block || !lines_[i].startsWith(QLatin1String(label))) continue;
+      found = i;
+      ++matches;
+    }
+    if (matches == 1) return found;
+    ADD_FAILURE() << matches << " lines start with \"" << label << "\" in block " << int(block);
+    return -1;
+  }
+
+  StatsText &SetColumn(const char *label, int column, const QString &value, Block block) {
+    const qsizetype at = Find(label, block);
+    if (at < 0) return *this;
+    QString &line = lines_[at];
+    qsizetype from = 0, to = QLatin1String(label).size();
+    for (int c = 0; c <= column; ++c) {
+      from = to;
+      while (from < line.size() && line[from].isSpace()) ++from;
+      to = from;
+      while (to < line.size() && !line[to].isSpace()) ++to;
+    }
+    if (from == to) {
+      ADD_FAILURE() << "no value in column " << column << " of \"" << label << "\"";
+      return *this;
+    }
+    line.replace(from, to - from, value);
+    return *this;
+  }
+
+  QStringList lines_ = QString::fromLatin1(kAdsl2).split(u'\n');
+};
+
+// Literal replacement for outputs other than kAdsl2, such as fixture files: it replaces all
+// matches, and fails without stopping if there are none.
+QString With(const char *from, const char *to, QString text) {
   EXPECT_TRUE(text.contains(QLatin1String(from))) << from;
   return text.replace(QLatin1String(from), QLatin1String(to));
+}
+
+// Each edit is compared with the literal replacement that gives the same text.
+TEST(StatsTextTest, EditsOnlyWhatIsNamed) {
+  const QString standard = QString::fromLatin1(kAdsl2);
+  const QString unedited = StatsText();
+  EXPECT_EQ(unedited, standard);
+  const QString total = StatsText().Down("CRC:", "9", StatsText::TotalTime);
+  EXPECT_EQ(total, With("CRC:\t\t4\t\t1\nES", "CRC:\t\t9\t\t1\nES", standard));
+  const QString sinceLink = StatsText().Up("CRC:", "6", StatsText::SinceLink);
+  EXPECT_EQ(sinceLink, With("CRC:\t\t4\t\t1\nLOS", "CRC:\t\t4\t\t6\nLOS", standard));
+  const QString padded = StatsText().Down("SNR (dB):", "85.0");
+  EXPECT_EQ(padded, With("SNR (dB):\t 6.1", "SNR (dB):\t 85.0", standard));
+  const QString removed = StatsText().Remove("AS:");  // not the "UAS:" line
+  EXPECT_EQ(removed, With("\nAS:\t\t3661\n", "\n", standard));
+  const QString inserted = StatsText().InsertBefore("Since Link", "AS:\t\t7200", StatsText::SinceLink);
+  EXPECT_EQ(inserted, With("Since Link", "AS:\t\t7200\nSince Link", standard));
+}
+
+TEST(StatsTextTest, EditsWithoutOneTargetFail) {
+  EXPECT_NONFATAL_FAILURE(StatsText().Down("HEX:", "1"), "0 lines start with \"HEX:\"");
+  EXPECT_NONFATAL_FAILURE(StatsText().Down("LOS:", "1"), "0 lines start with \"LOS:\"");  // other block
+  EXPECT_NONFATAL_FAILURE(StatsText().Remove("RS"), "3 lines start with \"RS\"");
+  EXPECT_NONFATAL_FAILURE(StatsText().Up("AS:", "1"), "no value in column 1 of \"AS:\"");
 }
 
 // Declaration order matters: `clock` comes before `run`, and every reference below binds into
@@ -167,6 +266,34 @@
   EXPECT_EQ(charts.CRCchart.PointCount(), 1);
 }
 
+// One value is changed at a time: its slot follows, the slots of the other values do not.
+TEST_F(StatsParserTest, EachValueColumnHasItsOwnSlot) {
+  const struct {
+    const char *label;
+    bool up;
+    const char *standard, *changed;
+    int slot;
+  } columns[] = {
+      {"SNR (dB):", false, "6.1", "7.4", 5},    {"SNR (dB):", true, "5.0", "8.3", 6},
+      {"Pwr(dBm):", false, "19.9", "18.2", 7},  {"Attn(dB):", false, "20.5", "33.5", 88},
+      {"Attn(dB):", true, "10.0", "14.5", 131}, {"B:", false, "47", "63", 90},
+      {"L:", true, "500", "640", 101},
+  };
+  for (const auto &edited : columns) {
+    SCOPED_TRACE(edited.changed);
+    StatsText text;
+    if (edited.up) {
+      text.Up(edited.label, edited.changed);
+    } else {
+      text.Down(edited.label, edited.changed);
+    }
+    ASSERT_EQ(Sample(text), ev::None);
+    for (const auto &c : columns) {
+      EXPECT_EQ(record[c.slot], QLatin1String(&c == &edited ? c.changed : c.standard)) << "slot " << c.slot;
+    }
+  }
+}
+
 TEST_F(StatsParserTest, LinesMayKeepTheirCarriageReturns) {
   // Replacing "\n" with "\r\n" and then splitting on '\n' leaves a '\r' at the end of each line,
   // which the parser must strip before it matches values such as "OFF".
@@ -194,17 +321,17 @@
 
 TEST_F(StatsParserTest, MarginsOutsideTheScaleAreClamped) {
   const struct {
-    const char *line;
+    const char *readDown, *readUp;
     float down, up;
     const char *slot5, *downText;
   } cases[] = {
-      {"SNR (dB):\t 85.0\t\t 6.1", 0.0f, 6.1f, "0", "0.0"},
-      {"SNR (dB):\t -3.0\t\t 6.1", -2.0f, 6.1f, "-3.0", "-2.0"},
-      {"SNR (dB):\t 80.0\t\t -2.0", 80.0f, -2.0f, "80.0", "80.0"},
+      {"85.0", "6.1", 0.0f, 6.1f, "0", "0.0"},
+      {"-3.0", "6.1", -2.0f, 6.1f, "-3.0", "-2.0"},
+      {"80.0", "-2.0", 80.0f, -2.0f, "80.0", "80.0"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
-    ASSERT_EQ(Sample(With("SNR (dB):\t 6.1\t\t 5.0", c.line)), ev::None);
+    SCOPED_TRACE(c.readDown);
+    ASSERT_EQ(Sample(StatsText().Down("SNR (dB):", c.readDown).Up("SNR (dB):", c.readUp)), ev::None);
     EXPECT_EQ(stats.SnrMarginDown, c.down);
     EXPECT_EQ(stats.SnrMarginUp, c.up);
     EXPECT_EQ(record[5], QLatin1String(c.slot5));
@@ -220,7 +347,7 @@
                  {"AS:\t\t150", false},  {"AS:", false}};
   for (const auto &s : samples) {
     SCOPED_TRACE(s.uptime);
-    ASSERT_EQ(Sample(With("AS:\t\t3661", s.uptime)), ev::None);
+    ASSERT_EQ(Sample(StatsText().SetLine("AS:", s.uptime)), ev::None);
     EXPECT_EQ(stats.ResyncDetected, s.resync);
   }
   EXPECT_EQ(parser.UptimeSecondsPrev, 150u);  // a line without a number is not a reading
@@ -240,12 +367,15 @@
   EXPECT_THAT(log.Text().toStdString(), HasSubstr("Statistics not usable: the statistics output has 19 lines"));
 
   // A number that is no number ends the parse; what was read before it stays.
-  EXPECT_EQ(Sample(With("Pwr(dBm):\t 19.9", "Pwr(dBm):\t -", With("15999", "16000"))), ev::NoDataReceived);
+  const QString noPower = StatsText()
+                              .SetLine("Bearer:", "Bearer:\t0, Upstream rate = 1020 Kbps, Downstream rate = 16000 Kbps")
+                              .Down("Pwr(dBm):", "-");
+  EXPECT_EQ(Sample(noPower), ev::NoDataReceived);
   EXPECT_EQ(stats.SpeedDown, 16000.0f);
   EXPECT_EQ(stats.PowerDown, before.PowerDown);
   EXPECT_THAT(parser.LastError.toStdString(), HasSubstr("\"-\" is not a number"));
 
-  const QString noSpeed = With("Bearer:\t0, Upstream rate = 1020 Kbps, Downstream rate = 15999 Kbps", "Bearer:\t0");
+  const QString noSpeed = StatsText().SetLine("Bearer:", "Bearer:\t0");
   EXPECT_EQ(Sample(noSpeed), ev::NoDataReceived);
   EXPECT_THAT(parser.LastError.toStdString(), HasSubstr("no connection speed"));
 
@@ -258,9 +388,12 @@
   // Replaces the upstream maximum with a 91-digit number, which is shown as 9007199254740992
   // (2^53). An uptime of 99999999999 is held at 4294967295, the largest 32-bit unsigned value.
   // None of these values makes the sample fail.
-  QString text = With("Upstream rate = 1078", "Upstream rate = 9" + QByteArray(90, '9'));
-  text = With("AS:\t\t3661", "AS:\t\t99999999999", text);
-  text = With("CRC:\t\t4\t\t1\nES", "CRC:\t\t1e999999999999999999999\t\t-99999999999999999999\nES", text);
+  const QString maxLine = "Max:\tUpstream rate = " + QString(91, u'9') + " Kbps, Downstream rate = 16276 Kbps";
+  const QString text = StatsText()
+                           .SetLine("Max:", maxLine)
+                           .Down("AS:", "99999999999")
+                           .Down("CRC:", "1e999999999999999999999", StatsText::TotalTime)
+                           .Up("CRC:", "-99999999999999999999", StatsText::TotalTime);
   ASSERT_EQ(Sample(text), ev::None);
   EXPECT_EQ(parser.Display.MaxUpLabel, "Max attainable now: 9007199254740992 kbps");
   EXPECT_EQ(stats.UptimeSeconds, 4294967295u);
@@ -269,7 +402,7 @@
 
 // With RS at zero no division is made: all four percentages read "N/A".
 TEST_F(StatsParserTest, RsCountZeroGivesNoPercentages) {
-  ASSERT_EQ(Sample(With("RS:\t\t1000\t\t0", "RS:\t\t0\t\t0")), ev::None);
+  ASSERT_EQ(Sample(StatsText().Down("RS:", "0")), ev::None);
   EXPECT_EQ(stats.RsCorrPercentDown, "N/A");
   EXPECT_EQ(stats.RsCorrPercentUp, "N/A");
   EXPECT_EQ(stats.RsUncorrPercentDown, "N/A");
@@ -278,20 +411,20 @@
 
 TEST_F(StatsParserTest, BitSwapsPerMinute) {
   const struct {
-    const char *line;
+    const char *readDown, *readUp;
     int seconds;
     int points;  // on the graph after the sample
     float down, up;
     const char *slot126, *slot127;
   } samples[] = {
-      {"Bitswap:\t100/100\t\t50/50", 30, 0, 0, 0, "0", "0"},  // no previous reading: nothing drawn
-      {"Bitswap:\t110/110\t\t53/53", 30, 1, 20, 6, "10", "3"},
-      {"Bitswap:\t120/120\t\t54/54", 0, 2, 10, 1, "10", "1"},  // same time: not scaled
-      {"Bitswap:\t5/5\t\t60/60", 30, 3, 0, 0, "0", "0"},       // restarted
+      {"100/100", "50/50", 30, 0, 0, 0, "0", "0"},  // no previous reading: nothing drawn
+      {"110/110", "53/53", 30, 1, 20, 6, "10", "3"},
+      {"120/120", "54/54", 0, 2, 10, 1, "10", "1"},  // same time: not scaled
+      {"5/5", "60/60", 30, 3, 0, 0, "0", "0"},       // restarted
   };
   for (const auto &s : samples) {
-    SCOPED_TRACE(s.line);
-    ASSERT_EQ(Sample(With("Bitswap:\t100/100\t\t50/50", s.line), s.seconds), ev::None);
+    SCOPED_TRACE(s.readDown);
+    ASSERT_EQ(Sample(StatsText().Down("Bitswap:", s.readDown).Up("Bitswap:", s.readUp), s.seconds), ev::None);
     ASSERT_EQ(charts.Swapsperminchart.PointCount(), s.points);
     if (s.points) {
       EXPECT_FLOAT_EQ(charts.Swapsperminchart.Point(s.points - 1).Down, s.down);
@@ -306,7 +439,7 @@
   ASSERT_EQ(Sample(kAdsl2), ev::None);
   // CRC down rises from 4 to 9 (an increase of 5, record slot 20) and HEC down from 1 to 4 (an
   // increase of 3, slot 22). rtx_tx has no line, so it has no increase entry.
-  ASSERT_EQ(Sample(With("CRC:\t\t4\t\t1\nES", "CRC:\t\t9\t\t1\nES", With("HEC:\t\t1", "HEC:\t\t4"))), ev::None);
+  ASSERT_EQ(Sample(StatsText().Down("HEC:", "4").Down("CRC:", "9", StatsText::TotalTime)), ev::None);
   EXPECT_EQ(record[20], "5");
   EXPECT_EQ(record[22], "3");
   EXPECT_EQ(series.State(CounterKind::CRC).TotalDownInt, 5);
@@ -315,12 +448,33 @@
   EXPECT_FALSE(parser.Increases[size_t(StatsCounter::rtx_tx)]);
 }
 
+TEST_F(StatsParserTest, CountersComeFromTheirOwnBlock) {
+  ASSERT_EQ(Sample(kAdsl2), ev::None);
+  // CRC stands in both blocks and is read from "Total time"; LOS stands only after "Since Link".
+  const QString sinceLink =
+      StatsText().Down("CRC:", "400", StatsText::SinceLink).Down("LOS:", "7", StatsText::SinceLink);
+  ASSERT_EQ(Sample(sinceLink), ev::None);
+  EXPECT_EQ(stats.Counter(StatsCounter::CRC).First, 4);
+  EXPECT_EQ(stats.Counter(StatsCounter::LOS).First, 7);
+  EXPECT_EQ(record[20], "0");
+  ASSERT_TRUE(parser.Increases[size_t(StatsCounter::CRC)]);
+  EXPECT_EQ(parser.Increases[size_t(StatsCounter::CRC)]->Down, 0);
+
+  // Upstream errors alone, from 1 to 3, count upstream alone.
+  ASSERT_EQ(Sample(StatsText().Up("CRC:", "3", StatsText::TotalTime)), ev::None);
+  ASSERT_TRUE(parser.Increases[size_t(StatsCounter::CRC)]);
+  EXPECT_EQ(parser.Increases[size_t(StatsCounter::CRC)]->Up, 2);
+  EXPECT_EQ(parser.Increases[size_t(StatsCounter::CRC)]->Down, 0);
+  EXPECT_EQ(series.State(CounterKind::CRC).TotalUpInt, 2);
+  EXPECT_EQ(series.State(CounterKind::CRC).TotalDownInt, 0);
+}
+
 TEST_F(StatsParserTest, PassEndsOnceEverythingIsRead) {
   // An uptime after the complete "Total time" block is never reached.
-  QString text = With("AS:\t\t3661\n", "");
   // The uptime is moved below the complete "Total time" block. Parsing stops once that block has
   // been read, so UptimeSeconds stays 0.
-  ASSERT_EQ(Sample(With("Since Link", "AS:\t\t7200\nSince Link", text)), ev::None);
+  const QString text = StatsText().Remove("AS:").InsertBefore("Since Link", "AS:\t\t7200", StatsText::SinceLink);
+  ASSERT_EQ(Sample(text), ev::None);
   EXPECT_EQ(stats.UptimeSeconds, 0u);
 }
 
